Creating an archive can still pack its own old files into the new one. If the archive is given by a bare name that does not exist yet, an old follower or the temporary file of a killed run in the current folder may be stored as input. The same happens beside an archive that is given through a link, and with an old follower that is itself a link. Such followers should be treated as volumes of an older archive, and the temporary files should be skipped. An archive name that is a link to nothing should not be reported as unreadable input. Walks without an archive stay as they are.

`OwnFiles` decides which files belong to the archive being written, and its comment says they are never input. It keeps one folder and one name, both taken from `Resolved(archive)`, and compares every candidate with that pair after resolving the candidate too. That works when the archive exists and no link stands at the end of either path. It fails in several ordinary situations, and each failure stores stale archive data as if it were the user's.

The first situation is an archive that does not exist yet and is given by a bare name. `Resolved` hands the path straight to `fs::weakly_canonical`, which resolves the leading components that exist and appends the rest. A bare name with no file behind it has no such component, so the result can stay relative, as it does with libstdc++. Then `folder_` is empty, while every candidate that exists resolves to an absolute path. The folder test never matches, and the follower and temporary-name checks are never reached.

Take the current folder `/work`, where `all.q` is missing but `all.002` begins with the number 2, and a run that writes `all.q` from `.`. Under the present lines `folder_` is empty and `name_` is `all.q`. The candidate `./all.002` resolves to `/work/all.002`, its parent `/work` differs from the empty text, and `OldVolume` returns 0, so the file is taken for plain data. A leftover such as `.qarc7.1.qtmp` passes `Holds` for the same reason. That is exactly the state a killed first run leaves behind, which the comment in `Holds` means to cover.

With the new lines, `InFull` makes the path absolute before it is resolved, so the archive's place is folder `/work`, name `all.q`. The candidate has the same folder, `FollowerNumber` gives 2, and `FileLeadNumber` agrees. The walk then warns "volume 2 of an older archive named all.q, left out", and the temporary file is dropped without a word. Nothing in the wording is new; the check simply reaches files it used to miss.

The second situation is an archive given through a link. Say `/work/all.q` is a link to `/store/real.q`. The present constructor records folder `/store` and name `real.q`. Followers, however, are named from the path of the first volume, as `FollowerName` documents: the path up to its extension, then the number. The old set written through the link therefore has its second volume at `/work/all.002`, which matches neither the recorded folder nor the recorded name, and it goes into the new archive.

The third situation mirrors the second on the candidate's side. If `/work/all.002` is a link to a file kept on another disk, `Resolved` follows it, its parent is no longer `/work`, and it is not recognised. Its contents are still an old volume, and its name is still a place this run may write to.

The cause of both link cases is that one file can have two places: where its bytes are and where its name stands. I make that explicit with a small `Place` value and `PlacesOf`, which returns the resolved file's place and, when the path is a link, the link's own place with only its folder resolved. For the example, the archive then has the places `/store` with `real.q` and `/work` with `all.q`, and `/work/all.002` matches the second.

I considered dropping the resolved place and always using the name as given. That would lose something the present code gets right: a link called `copy.q` that points at the archive is recognised only because it is resolved. On a file system that ignores case, resolving an existing archive can also yield its real spelling. Keeping the resolved place first, and adding the link's place only for links, retains the present matches and adds the missing ones.

I also considered comparing device and file numbers, as `SamePlace` does for existing files. That answers whether two paths are one file, but a follower is defined by its folder and its name relative to the first volume, so identity alone cannot replace the name rule. It would not help with an archive that does not exist yet either.

With two possible places, one `Name()` is no longer enough for the message. In the link example, a volume beside the link belongs to `all.q`, and one beside the target belongs to `real.q`. `OldVolume` therefore returns the number together with the first volume's name that matched, and `TakeUnlessOldVolume` builds its text from those. For an archive that is no link there is one place, so the name shown is the resolved one, as before. A follower the user names explicitly in one of the newly covered situations is now refused with an error, which is the existing rule for named old volumes.

An empty archive text needs care. The media code passes "" when it collects a payload, because no archive is written there. Today that works by accident, since the recorded folder is empty and matches nothing. Once paths are made absolute, relying on how the library treats an empty path would be fragile, so the constructor leaves `places_` empty in that case. Every comparison loop then has nothing to match, and a payload file with a follower's or temporary name is still kept.

One related case sits in `Add`. If the archive's name is a link to a file that does not exist yet, a walk over its folder reaches the branch for links to nothing and reports the archive itself as an input it cannot read. That branch never asks whether the path is the archive's own. I add that question there, so this link is passed over silently, while any dangling link that `Holds` does not match is still reported as before.

Some limits stay on purpose. A file that only bears a follower's name is still the user's data, because the leading number must still agree. For a link, `FileLeadNumber` probably reads through to the target, as its description speaks of the regular file at the path; that should be confirmed by a test. When the current folder cannot be determined, `InFull` returns the path unchanged, so `Resolved` still gives a usable text instead of an empty one. The extra cost is one look at the link status for each check of a path, two for a file that passes both `Holds` and `OldVolume`, plus resolving a folder for links.

Tests should change into a temporary folder, because an absolute archive path would hide the first problem. One case needs no `all.q`, an `all.002` with the leading bytes 2 and 0, a leftover temporary file and an ordinary file; only the ordinary file may be collected, with one warning. The same `all.002` with other leading bytes must still be collected. On POSIX systems, further cases should cover an archive link with its follower beside it, a follower that is a link, and a dangling archive link that brings no warning. A payload walk with an empty archive text should still collect files with such names.

@@ -87,13 +87,59 @@
   return byte < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// The path made absolute, or as it is where the current folder cannot be told.
+fs::path InFull(const fs::path& path) {
+  std::error_code code;
+  const fs::path full = fs::absolute(path, code);
+  return code ? path : full;
+}
+
 // The path as the file system names it after resolving what exists of it, for telling
-// whether two paths are one file.
+// whether two paths are one file. Made absolute first: of a bare name where no file is
+// yet, nothing exists to be resolved, and it could come back without its folder.
 std::string Resolved(const fs::path& path) {
   std::error_code code;
-  const fs::path resolved = fs::weakly_canonical(path, code);
-  return code ? fs::absolute(path, code).lexically_normal().string() : resolved.string();
-}
+  const fs::path full = InFull(path);
+  const fs::path resolved = fs::weakly_canonical(full, code);
+  return code ? full.lexically_normal().string() : resolved.string();
+}
+
+// Where a file's name stands: its folder, resolved, and the name in that folder.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// The places of the file at path: first that of the file itself, links resolved; then,
+// where path is a link, that of the link. Followers are named from the path given, so
+// those of an archive behind a link lie beside the link, and an old follower may itself
+// be a link to a file kept elsewhere.
+std::vector<Place> PlacesOf(const fs::path& path) {
+  std::vector<Place> places;
+  const fs::path resolved = Resolved(path);
+  places.push_back({resolved.parent_path().string(), resolved.filename().string()});
+  std::error_code code;
+  if (fs::is_symlink(fs::symlink_status(path, code))) {
+    const fs::path link = InFull(path);
+    places.push_back({Resolved(link.parent_path()), link.filename().string()});
+  }
+  return places;
+}
+
+// The volume writer's temporary names (".qarc" SALT "." N ".qtmp", beside the volumes):
+// this run's, or those a killed run left.
+bool IsTemporaryVolumeName(const std::string& name) {
+  const std::string kPrefix = ".qarc", kSuffix = ".qtmp";
+  return name.size() > kPrefix.size() + kSuffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
+         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// A volume that an older set left: its number (0: the file is none) and the name of the
+// first volume it follows.
+struct OldFollower {
+  int32_t number = 0;
+  std::string archive;
+};
 
 // The archive being written, the old set's followers and the writer's temporary files:
 // never input, or a second run of "c all.q ." would pack the first run's archive into the
@@ -101,41 +147,37 @@
 // else) is the user's data and is stored like any other.
 class OwnFiles {
  public:
+  // archive as the user gave it; empty when none is written (the files of a disc): then
+  // no file is the archive's own.
   explicit OwnFiles(const std::string& archive) {
-    const fs::path first = Resolved(fs::path(archive));
-    folder_ = first.parent_path().string();
-    name_ = first.filename().string();
+    if (!archive.empty()) places_ = PlacesOf(fs::path(archive));
   }
 
   bool Holds(const fs::path& path) const {
-    const fs::path resolved = Resolved(path);
-    if (resolved.parent_path().string() != folder_) return false;
-    std::string name = resolved.filename().string();
-    if (name == name_) return true;
-    // The volume writer's temporary names (".qarc" SALT "." N ".qtmp", beside the volumes):
-    // this run's, or those a killed run left.
-    const std::string kPrefix = ".qarc", kSuffix = ".qtmp";
-    if (name.size() > kPrefix.size() + kSuffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
-      return true;
+    for (const Place& file : PlacesOf(path)) {
+      for (const Place& first : places_) {
+        if (file.folder != first.folder) continue;
+        if (file.name == first.name || IsTemporaryVolumeName(file.name)) return true;
+      }
+    }
     return false;
   }
 
-  // The volume number of an older set's follower at path: a file under a follower's
-  // name that begins with that same number, as every volume after the first does; 0
-  // for any other file.
-  int32_t OldVolume(const fs::path& path) const {
-    const fs::path resolved = Resolved(path);
-    if (resolved.parent_path().string() != folder_) return 0;
-    const int32_t number = FollowerNumber(name_.c_str(), resolved.filename().string().c_str());
-    return number != 0 && FileLeadNumber(path) == number ? number : 0;
-  }
-
-  const std::string& Name() const { return name_; }
+  // The older set's follower at path: a file under a follower's name that begins with
+  // that same number, as every volume after the first does; number 0 for any other file.
+  OldFollower OldVolume(const fs::path& path) const {
+    for (const Place& file : PlacesOf(path)) {
+      for (const Place& first : places_) {
+        if (file.folder != first.folder) continue;
+        const int32_t number = FollowerNumber(first.name.c_str(), file.name.c_str());
+        if (number != 0 && FileLeadNumber(path) == number) return {number, first.name};
+      }
+    }
+    return {};
+  }
 
  private:
-  std::string folder_;
-  std::string name_;
+  std::vector<Place> places_;  // of the first volume; none when no archive is written
 };
 
 // A '\' inside one name of the system (possible where '/' alone separates folders) would
@@ -232,9 +274,9 @@
   // or removed by this run, never stored. Left out with a warning when a folder brought
   // it; refused when the user named it, as that file cannot be both.
   bool TakeUnlessOldVolume(const fs::path& path, bool named) {
-    const int32_t number = own.OldVolume(path);
-    if (number == 0) return true;
-    const std::string what = "volume " + std::to_string(number) + " of an older archive named " + own.Name();
+    const OldFollower old = own.OldVolume(path);
+    if (old.number == 0) return true;
+    const std::string what = "volume " + std::to_string(old.number) + " of an older archive named " + old.archive;
     if (named)
       Report(path.string(), what + ", not stored in a new one; nothing written", Severity::kError);
     else
@@ -312,6 +354,8 @@
     } else if (fs::is_regular_file(status)) {
       AddFile(path, stored, named);
     } else if (fs::is_symlink(linkStatus) && !fs::exists(status)) {
+      // The archive's own name may be a link to a file still to be made: never input.
+      if (own.Holds(path)) return;
       // A link to nothing is a file that cannot be read, not a name mistyped: the run
       // goes on without it, or for a disc stops, as for any file that cannot be read.
       std::error_code linkCode;
